Where the tests read the address a bus program prints, an address cut off before its newline can be taken as whole, so the test then asks a bus that does not exist. Only a complete line should count, so that a failure points at the bus program's output.

Both readers trust readLine() more than they should. QProcess::readLine() returns whatever is buffered when no newline has arrived yet. In aRunningBusAnswers a single waitForReadyRead(10000) comes before it, and that call only promises that some bytes came. FakeBus::address() does loop on canReadLine(), but the loop also ends when waitForReadyRead(60000) fails, because the program exited or fell silent, and the buffered fragment is then returned as if it were the address.

Suppose dbus-daemon's output arrives as "unix:path=/tmp/x/db" and then the rest with the newline. At present address becomes the first piece, it passes the startsWith("unix:") check, and askSessionBus is given a path with no socket. The verdict is then probably NoBus, and the comparison with BusAnswer::Answers blames the session bus code. With a wait for the whole line, the second piece is read as well and the full address is used. If the fake bus prints "tcp:host=127.0.0.1,po" and dies, address() returns that fragment today; it should return an empty string instead.

Copying the loop from address() into aRunningBusAnswers would still leave the fragment case open in both, so I prefer one small function, firstLine, that both use. It checks canReadLine() once more after the loop instead of returning as soon as a wait fails, because the last output of a program that is ending may be collected during that very wait. The time limits stay at 60000 and 10000 ms, and each still applies to one wait for more output, not to the whole line.

A daemon that prints nothing must still fail its test, which waitForReadyRead inside QVERIFY ensures today. An explicit check for an empty address takes over that role and says what went wrong, since the prefix check after it would print only an empty message. The expected verdicts do not change, and the existing tests exercise the normal path through both readers.

@@ -77,6 +77,15 @@
     std::vector<int> m_clients;
 };
 
+// The first line a program prints, without its newline; empty where the
+// program ends, or prints nothing more for the given time, before the line
+// is whole: a part of an address is the address of no bus.
+QByteArray firstLine(QProcess& process, int msecs)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(msecs)) { }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
 // The misbehaving bus of tests/support/fake-bus.py, ended with SIGTERM so
 // that it removes its socket.
 class FakeBus {
@@ -95,8 +104,7 @@
         // Python may take seconds to start on a busy machine.
         if (!m_process.waitForStarted(60000))
             return {};
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) { }
-        return QString::fromUtf8(m_process.readLine().trimmed());
+        return QString::fromUtf8(firstLine(m_process, 60000));
     }
 
 private:
@@ -312,8 +320,8 @@
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
             QStringLiteral("--address=unix:dir=%1").arg(folder.path()) });
     QVERIFY(bus.waitForStarted());
-    QVERIFY(bus.waitForReadyRead(10000));
-    const QByteArray address = bus.readLine().trimmed();
+    const QByteArray address = firstLine(bus, 10000);
+    QVERIFY2(!address.isEmpty(), "dbus-daemon printed no whole line");
     QVERIFY2(address.startsWith("unix:"), address.constData());
     const BusVerdict verdict = askSessionBus(address.toStdString(), 5000ms);
     QCOMPARE(verdict.answer, BusAnswer::Answers);
